In ConfirmAnswer, drawing the typed characters and working out the number to store happen in the same loop. The character list can also hold more items than the selected entry has cells, and two comments explain the same rule about cells beyond the text. This makes the number hard to follow or change without touching the drawing.

Please restructure it so that matching the text to the cells, drawing the cells and computing the number can each be read on their own. What appears in the grid, the stored answer and the handling of Command1 and Text3 must stay exactly as they are.

ConfirmAnswer disables Command1, reads Text3, looks up the selected entry and returns if there is none. After that, one loop does everything else. For each cell it finds the position, blanks a rectangle, draws a character and folds that character's digit into value. The number that ends up in the player's answer is therefore a by-product of the drawing loop, although the calculation needs neither the GridView nor the cell positions.

The second awkward point is the length of characters. FirstCharacters returns AnswerWidth strings, and the resize then takes the larger of that size and the entry's length. The vector is long enough to index safely, but it does not correspond to the cells: with an AnswerWidth of 5 and an entry of 3 cells, it holds 5 strings and only the loop bound keeps the last 2 out. The rule that a cell past the text shows nothing is also stated in two comments, once above the resize and once above the loop.

I want the characters to correspond one to one with the entry's cells before anything uses them. A helper can call FirstCharacters with the level's width and resize the result to exactly the entry's length. If the entry is shorter than the width, the surplus strings go, and they are strings that the present loop never reads. If the entry is longer, resize appends empty strings, as it does today. After that, both the drawing and the arithmetic can run over the whole vector without knowing about either width.

It is tempting to drop the width and ask FirstCharacters for entry.length characters directly, but that changes behaviour. Where an entry is longer than AnswerWidth, the present code ignores typed characters past the width and leaves those cells blank, whereas a direct request would start to show them. The width therefore stays as the limit on what is read, and the entry's length only decides how many cells are filled. The helper takes both values, and its comment states the rule once.

With that vector in place, the rest splits into a function that draws and a function that returns the number. The drawing function keeps the same rectangle, 15 by 20 from the cell position, and the same alternation of FillRectangle and DrawText for each cell in reading order. I keep that alternation instead of blanking all the cells first, because the sequence of calls reaching the GridView should not change. The number function takes only the characters and uses DigitValue, which AnswerEntry.h already declares, so a helper placed earlier in the file can call it.

Two inputs show that the results agree. With an AnswerWidth of 5, an entry of 3 cells and the text "12", the present loop draws "1", "2" and an empty string, and value goes 1, 12, 120. The new code reduces the vector to those same three strings and also gets 120. With an AnswerWidth of 2, an entry of 3 cells and the text "4x7", the present code reads "4" and "x", appends one empty string and stores 400, because "x" and the blank both count as 0. The new helper builds the same three strings, so the cells and the 400 are the same.

There are two results I deliberately leave alone. A blank cell still counts as a zero digit, so a short text is stored as if it were padded on the right, as the 120 above shows. The conversion to the 16-bit Integer also stays at the point of storing, so 40000 typed into a five-cell entry with a width of 5 still becomes -25536. Either could be questioned, but changing them would alter which answers the game keeps, and that is a separate decision from making this function readable.

The order of the early steps matters too. Command1 is disabled and Text3 is read before the check for a selected entry, and I keep both there, so confirming with no clue selected makes the same calls on the view. Splitting the text into characters can wait until an entry is known, since it works only on the string already fetched. On the include side, std::max goes away and takes the need for algorithm with it, while the helpers lean on std::size_t, std::string and std::vector, so I include the headers for those directly.

Tests should pin the cases where the two lengths differ: an entry shorter than the width, an entry longer than the width, and a text shorter than both. Each should check the sequence of FillRectangle and DrawText calls together with the stored answer. A character that is not a digit belongs there as well, since it is drawn as typed but counts as 0. A confirm without a selection should still disable Command1 and draw nothing. All of these describe the present behaviour, so they should hold both before and after the restructuring.

@@ -5,7 +5,9 @@
 #include "Levels.h"
 #include "Utf8.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,34 @@
     return {};
 }
 
+// One string per cell of the entry, in reading order. At most `width` characters of the text count;
+// a cell beyond them gets an empty string, even in an entry longer than the level's width.
+std::vector<std::string> CellCharacters(const GridEntry& entry, const std::string& text, int width)
+{
+    std::vector<std::string> characters = FirstCharacters(text, width);
+    characters.resize(static_cast<std::size_t>(entry.length));
+    return characters;
+}
+
+// Blanks each cell of the entry and draws its character; an empty string leaves the cell blank.
+void DrawCharacters(const GridEntry& entry, const std::vector<std::string>& characters, GridView& view)
+{
+    for (std::size_t j = 0; j < characters.size(); ++j) {
+        const Point at = CellPosition(entry.cells[j]);
+        view.FillRectangle(at.x, at.y, at.x + 15, at.y + 20, White);
+        view.DrawText(at.x, at.y, characters[j]);
+    }
+}
+
+// The number the cells spell, the first character being the most significant digit.
+int NumberFrom(const std::vector<std::string>& characters)
+{
+    int value = 0;
+    for (const std::string& character : characters)
+        value = value * 10 + DigitValue(character);
+    return value;
+}
+
 }  // namespace
 
 int DigitValue(const std::string& character)
@@ -41,24 +71,16 @@
 void ConfirmAnswer(const LevelData& level, PuzzleState& state, GridView& view)
 {
     view.SetEnabled(Control::Command1, false);
-    std::vector<std::string> characters = FirstCharacters(view.GetText(Control::Text3), level.geometry.AnswerWidth);
+    const std::string text = view.GetText(Control::Text3);
 
     const Selection selection = SelectedEntry(level, state);
     if (selection.entry == nullptr)
         return;
-    // A cell beyond the characters read shows nothing, even in an entry longer than the level's width.
-    characters.resize(std::max(characters.size(), static_cast<std::size_t>(selection.entry->length)));
 
-    // The first character is the most significant digit; a cell past the text shows nothing.
-    int value = 0;
-    for (int j = 0; j < selection.entry->length; ++j) {
-        const Point at = CellPosition(selection.entry->cells[static_cast<std::size_t>(j)]);
-        const std::string& character = characters[static_cast<std::size_t>(j)];
-        view.FillRectangle(at.x, at.y, at.x + 15, at.y + 20, White);
-        view.DrawText(at.x, at.y, character);
-        value = value * 10 + DigitValue(character);
-    }
-    *selection.answer = static_cast<Integer>(value);
+    const GridEntry& entry = *selection.entry;
+    const std::vector<std::string> characters = CellCharacters(entry, text, level.geometry.AnswerWidth);
+    DrawCharacters(entry, characters, view);
+    *selection.answer = static_cast<Integer>(NumberFrom(characters));
 }
 
 void ConfirmAnswerLevel1(PuzzleState& state, GridView& view)
